The settings page tests cover only part of how a page can reach the login window or fail to. A page name the server lacks is checked for the exception type alone. Redirects, server errors and pages sent in pieces are not covered, nor is a page republished between the login window's creation and its first activation. Please cover these, along with mixed line breaks, a certificate file belonging to another server, and a setup.ini without the page name. The window tests should also restore the global data module, main window and application title however a test ends. Existing checks must stay.

The fetch test ends by asking for a page called `YanlisSayfa1` and expecting `Http::Error`. That pins the exception type and nothing else. `Http.h` promises more: redirects are not followed, any status outside 200-299 fails, and the text of a failed request names the address. A dealer's support call depends on that address, so I want it pinned for several statuses and not only implied by one missing page.

The fixture answers its page route with success, and `LoopbackServer` says routes are added before `start()`. Adding a failing route to the running fixture server would therefore break its contract. I start a second `LoopbackServer` inside the test instead, register one route per status, and point `setup.ini` at it. The statuses are 302, 403, 404, 500 and 503, and each answer carries a well-formed page body, so a client that ignored the status would return lines and be caught.

The 302 answer needs one more check. Its `Location` names another route on the same server, and that route counts its requests. If the client followed the redirect, the failure text would be empty and the counter would read 1. With redirects refused, the text contains the address ending in `/cnn/page302.html` and the counter stays at 0. The counter is atomic because the handler runs on the server's thread.

These checks need the text of a failed fetch, and the https test already obtains it with repeated try blocks around `InstallSettings::load()` and `SettingsPage::fetch`. I put that into one small template, `fetchFailure`, which loads the installed settings, fetches, and returns the text or an empty string. The caught type is a parameter because the status test must insist on `Http::Error`, while the https test accepts any `Failure`, as it does today. Loading stays inside the guarded block, so a bad key in `setup.ini` is reported the same way.

The parse table has each kind of line break in a body of its own, plus one body mixing CRLF with LF. I add `a\r\nb\nc\rd`, which must give four lines, and `a\n\rb`, where LF followed by CR is two breaks and leaves an empty line between `a` and `b`. A body of `\r\n` alone gives one empty line, because only the single final empty piece is dropped. This differs usefully from the lone `<br>`, which gives no lines. The spellings `<br/>` and `<br />` stay in the text, since only the exact tag is removed.

Parsing is tested directly, but fetching is tested with the published form of the page only. `SettingsPage.h` describes `fetch` as a GET followed by the parse, so I serve raw text through `setPageText` and compare the result. For example, `a\nb<br>\nc` must come back as three lines, and an empty page as an empty list without an exception. `fetch` has no documented minimum number of lines, so the empty page is not a failure at this level.

A page can also arrive in chunks. The awkward boundaries are inside a `<br>` and between CR and LF, so I send `first<b`, then `r>\r`, then `\nsecond<br>\r\n`. The expected result is exactly `first` and `second`. If anything parsed piece by piece, the broken tag would stay in the text or an empty line would appear between the two.

For https, the present test covers no `VendorCaFile`, the right one, and a missing one. A file that exists but holds another server's certificate is a different situation, because it loads successfully and must still not make this server acceptable. I generate a second self-signed certificate for it. I expect a failure naming the address, but I do not pin the reason wording, because the precise reason probably depends on how the TLS library describes the mismatch.

`SettingsPage.h` also says that the vendor file is trusted for later https requests, which the other downloads probably rely on. After the successful fetch I therefore call `Http::get` on the same address and compare the body with the served page. This call sits in the same try block as the fetch. An exception escaping while the server thread is still joinable would end the whole test program, so results are collected first and checked after the join, as the test already does.

On the window side, the existing start-up test activates the form without changing the page in between. The header says the lines are fetched once at creation, so a page published between creation and activation must not affect that window. My new test creates the form on version 2.74, publishes 2.75 with the argument `-x`, and then activates. The caption must end in 2.74 formatted for the current locale, nothing may be launched, and the program must not be ending. A second window created afterwards must read 2.75.

That test needs `DM` and `B2BMain`, and it would be the third copy of the same creation and deletion code. Today the deletions are plain statements at the end of each test, so an exception from `FormActivate` skips them and leaves the globals and the changed application title to later tests. A scope object, `StartupModules`, fixes that: it creates both in the same order, saves the title after creating them, and in its destructor deletes them in reverse order and restores the title.

Placement matters for that object. It must be declared after the fixture and before the form, so that the form goes first, then the main window and the data module, and the program folder last. In the key-press test I put it inside the existing inner block. The modules are then gone before `MachineId::setOverride(QString())` runs, which is the order the present statements have.

The unreachable-page test constructs windows with no `setup.ini` and with a refused port. I keep both, including the exact refusal text, and add two more failures. A `setup.ini` without `SettingsPageName` must give an error naming that key, as the `InstallSettings` header promises, and a page the server lacks must give an error naming its full address. Finally I write a correct `setup.ini`: the next window must read all seven lines and add no error, which shows that one failure does not linger.

I considered counting requests for the settings page as well, but the fixture has counters only for the updater and the runtime, and adding one belongs in the fixture. Publishing a different page between creation and activation shows the same property through behaviour a dealer would notice. The `[Updater]` text used by several tests comes from one helper, `updaterSection`, so the address and page name are the only parts that vary.

@@ -30,10 +30,60 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The [Updater] section of a setup.ini that names one page of the server at `baseUrl`.
+QByteArray updaterSection(const QString& baseUrl, const QString& pageName)
+{
+    return QStringLiteral("[Updater]\nUpdaterBaseUrl=%1\nSettingsPageName=%2\nUpdaterPublisher=y\n")
+        .arg(baseUrl, pageName)
+        .toUtf8();
+}
+
+// The text that fetching the installed page fails with; empty when it succeeds. A failure that is
+// no Error passes through and fails the test.
+template <typename Error>
+QString fetchFailure()
+{
+    try {
+        SettingsPage::fetch(InstallSettings::load());
+    } catch (const Error& e) {
+        return e.text();
+    }
+    return QString();
+}
+
+// The data module and the main window, which the start-up check works on. However the test ends,
+// they are deleted in reverse order of creation and the application's title is restored.
+class StartupModules
+{
+public:
+    StartupModules()
+    {
+        DM = new TDM();
+        B2BMain = new TB2BMain();
+        m_title = Dialogs::applicationTitle();
+    }
+    ~StartupModules()
+    {
+        delete B2BMain;
+        B2BMain = nullptr;
+        delete DM;
+        DM = nullptr;
+        Dialogs::setApplicationTitle(m_title);
+    }
+    StartupModules(const StartupModules&) = delete;
+    StartupModules& operator=(const StartupModules&) = delete;
+
+private:
+    QString m_title;
+};
 
 TEST(SettingsPage, RemovesBrAndSplitsAtEveryKindOfLineBreak)
 {
@@ -55,6 +105,13 @@
         {"a\r\n\r\nb\n\n", {QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}},
         {"", {}},
         {"<br>", {}},
+        // The kinds of line break may be mixed, and LF before CR is two breaks.
+        {"a\r\nb\nc\rd", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}},
+        {"a\n\rb", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        // A lone line break ends one empty line.
+        {"\r\n", {QString()}},
+        // Other spellings of the tag stay.
+        {"a<br/>\nb<br />", {QStringLiteral("a<br/>"), QStringLiteral("b<br />")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SettingsPage::parse(QByteArray(c.body)), c.lines) << c.body;
@@ -85,6 +142,87 @@
     wrong.settingsPageName = QStringLiteral("YanlisSayfa1");
     // A page name the server does not have surfaces as Http::Error.
     EXPECT_THROW(SettingsPage::fetch(wrong), Http::Error);
+
+    // A page published later is what the next fetch returns.
+    env.setPage(QStringLiteral("2.80"), QStringLiteral("-x"));
+    const QStringList republished = SettingsPage::fetch(InstallSettings::load());
+    ASSERT_EQ(republished.size(), 7);
+    EXPECT_EQ(DecodeText64(republished.at(5)), QStringLiteral("2.80"));
+    EXPECT_EQ(DecodeText64(republished.at(6)), QStringLiteral("-x"));
+}
+
+// fetch is the GET and parse: whatever text the server has comes back as parse splits it.
+TEST(SettingsPage, FetchParsesTheTextAsServed)
+{
+    StartupFixture env;
+    struct Case {
+        const char* body;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"a\nb<br>\nc", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {"a<BR>\r\n\r\nb\r\n", {QStringLiteral("a<BR>"), QString(), QStringLiteral("b")}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        env.setPageText(c.body);
+        EXPECT_EQ(SettingsPage::fetch(InstallSettings::load()), c.lines) << c.body;
+    }
+}
+
+// The pieces of a chunked answer end inside a "<br>" and between CR and LF; neither may show.
+TEST(SettingsPage, APageSentInPiecesIsParsedAsAWhole)
+{
+    StartupFixture env;
+    LoopbackServer vendor;
+    vendor.server.Get("/cnn/pieces.html", [](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/html", [](size_t, httplib::DataSink& sink) {
+            const std::vector<std::string> pieces = {"first<b", "r>\r", "\nsecond<br>\r\n"};
+            for (const std::string& piece : pieces)
+                sink.write(piece.data(), piece.size());
+            sink.done();
+            return true;
+        });
+    });
+    vendor.start();
+    env.writeFile(QStringLiteral("setup.ini"), updaterSection(vendor.baseUrl(), QStringLiteral("pieces")));
+    const QStringList expected = {QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(SettingsPage::fetch(InstallSettings::load()), expected);
+}
+
+// Every answer here carries a well-formed page, so only its status can make the fetch fail.
+TEST(SettingsPage, AnAnswerOtherThanSuccessFailsAndNamesTheAddress)
+{
+    StartupFixture env;
+    const std::string page = StartupFixture::pageOf(StartupFixture::connectionLines() << QStringLiteral("2.74"));
+    std::atomic<int> movedRequests{0};
+    const int statuses[] = {302, 403, 404, 500, 503};
+    // Declared after what its handlers use, so it is stopped first.
+    LoopbackServer vendor;
+    for (const int status : statuses) {
+        vendor.server.Get("/cnn/page" + std::to_string(status) + ".html",
+                          [&page, status](const httplib::Request&, httplib::Response& res) {
+                              res.status = status;
+                              if (status == 302)
+                                  res.set_header("Location", "/cnn/moved.html");
+                              res.set_content(page, "text/html");
+                          });
+    }
+    vendor.server.Get("/cnn/moved.html", [&](const httplib::Request&, httplib::Response& res) {
+        ++movedRequests;
+        res.set_content(page, "text/html");
+    });
+    vendor.start();
+    for (const int status : statuses) {
+        SCOPED_TRACE(status);
+        const QString name = QStringLiteral("page%1").arg(status);
+        env.writeFile(QStringLiteral("setup.ini"), updaterSection(vendor.baseUrl(), name));
+        const QString failure = fetchFailure<Http::Error>();
+        const QString address = QStringLiteral("%1/cnn/%2.html").arg(vendor.baseUrl(), name);
+        EXPECT_TRUE(failure.contains(address)) << failure.toStdString();
+    }
+    // The redirect is a failure and is not followed.
+    EXPECT_EQ(movedRequests, 0);
 }
 
 // The page carries the database login: plain http only to this computer, unless the installation allows it.
@@ -159,35 +297,33 @@
     waitUntilRunning(server);
 
     const QString base = QStringLiteral("https://127.0.0.1:%1").arg(port);
-    const QByteArray updater = "[Updater]\nUpdaterBaseUrl=" + base.toUtf8()
-                               + "\nSettingsPageName=" + StartupFixture::pageName().toUtf8() + "\nUpdaterPublisher=y\n";
-    QString untrusted;
+    const QByteArray updater = updaterSection(base, StartupFixture::pageName());
     env.writeFile(QStringLiteral("setup.ini"), updater);
-    try {
-        // With no VendorCaFile, the self-signed certificate is not accepted, and the fetch fails
-        // with the text checked below.
-        SettingsPage::fetch(InstallSettings::load());
-    } catch (const Failure& e) {
-        untrusted = e.text();
-    }
+    // With no VendorCaFile, the self-signed certificate is not accepted, and the fetch fails with
+    // the text checked below.
+    const QString untrusted = fetchFailure<Failure>();
+    // A readable CA file that holds another server's certificate does not help either.
+    EXPECT_TRUE(makeSelfSignedCertificate(env.folder.file(QStringLiteral("other-ca.pem")),
+                                          dir.filePath(QStringLiteral("other.key"))));
+    env.writeFile(QStringLiteral("setup.ini"), updater + "VendorCaFile=other-ca.pem\n");
+    const QString foreign = fetchFailure<Failure>();
     QStringList lines;
+    QByteArray later;
     // The copy goes into the program folder, and VendorCaFile names it by a relative path.
     QFile::copy(cert, env.folder.file(QStringLiteral("vendor-ca.pem")));
     env.writeFile(QStringLiteral("setup.ini"), updater + "VendorCaFile=vendor-ca.pem\n");
     try {
-        lines = SettingsPage::fetch(InstallSettings::load());
+        const InstallSettings settings = InstallSettings::load();
+        lines = SettingsPage::fetch(settings);
+        // The file stays trusted for https requests made after the fetch.
+        later = Http::get(SettingsPage::address(settings));
     } catch (const Failure& e) {
         ADD_FAILURE() << e.what();
     }
-    QString unreadable;
     // A named CA file that is missing must fail with a text that names the file and the key it
     // came from.
     env.writeFile(QStringLiteral("setup.ini"), updater + "VendorCaFile=missing-ca.pem\n");
-    try {
-        SettingsPage::fetch(InstallSettings::load());
-    } catch (const Failure& e) {
-        unreadable = e.text();
-    }
+    const QString unreadable = fetchFailure<Failure>();
     // The extra CA setting in Http is process-wide and is cleared so it cannot reach later tests.
     Http::setExtraCaCertificates(QString());
     server.stop();
@@ -195,6 +331,8 @@
     thread.join();
 
     EXPECT_NE(untrusted.indexOf(QStringLiteral("güvenli bağlantı kurulamadı")), -1) << untrusted.toStdString();
+    EXPECT_TRUE(foreign.contains(base + QStringLiteral("/cnn/"))) << foreign.toStdString();
+    EXPECT_EQ(later.toStdString(), page);
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(DecodeText64(lines.at(3)), StartupFixture::databasePassword());
     EXPECT_NE(unreadable.indexOf(QStringLiteral("missing-ca.pem (setup.ini, [Updater] VendorCaFile)")), -1)
@@ -205,9 +343,7 @@
 TEST(LoginWindowStartup, FetchesAtCreationAndChecksOnceAtFirstActivation)
 {
     StartupFixture env;
-    DM = new TDM();
-    B2BMain = new TB2BMain();
-    const QString appTitle = Dialogs::applicationTitle();
+    const StartupModules modules;
     {
         TLoginForm form;
         // Constructing the form already fetched the page, and the notice starts hidden.
@@ -236,12 +372,29 @@
         EXPECT_EQ(env.runtimeRequests, 1);
         EXPECT_TRUE(env.dialogs.shown.isEmpty());
     }
-    // Deleted in reverse order of creation, and the saved title is restored for later tests.
-    delete B2BMain;
-    B2BMain = nullptr;
-    delete DM;
-    DM = nullptr;
-    Dialogs::setApplicationTitle(appTitle);
+}
+
+// The check works on the lines read at creation; a page published after that is for the next window.
+TEST(LoginWindowStartup, APagePublishedAfterCreationWaitsForTheNextWindow)
+{
+    StartupFixture env;
+    const StartupModules modules;
+    {
+        TLoginForm form;
+        // Read by the check, this page would start the updater and end the program.
+        env.setPage(QStringLiteral("2.75"), QStringLiteral("-x"));
+        form.FormActivate();
+        EXPECT_TRUE(DM->VelmData->isOpen());
+        const QString version = QLocale().toString(2.74, 'g', 3);
+        EXPECT_TRUE(form.windowTitle().endsWith(version)) << form.windowTitle().toStdString();
+        EXPECT_TRUE(env.launched.isEmpty());
+        EXPECT_FALSE(Application::isTerminating());
+        EXPECT_TRUE(env.dialogs.shown.isEmpty());
+    }
+    TLoginForm next;
+    ASSERT_EQ(next.SettingsLines.size(), 7);
+    EXPECT_EQ(DecodeText64(next.SettingsLines.at(5)), QStringLiteral("2.75"));
+    EXPECT_EQ(DecodeText64(next.SettingsLines.at(6)), QStringLiteral("-x"));
 }
 
 // Enter pressed in the password box while the start-up check downloads starts no login inside the check, with
@@ -265,10 +418,8 @@
         // A fixed machine id means a login, if one happened, would write a row; it is cleared
         // again at the end of the round.
         MachineId::setOverride(QStringLiteral("BFEBFBFF000906EA"));
-        DM = new TDM();
-        B2BMain = new TB2BMain();
-        const QString appTitle = Dialogs::applicationTitle();
         {
+            const StartupModules modules;
             TLoginForm form;
             form.codeBox()->setText(QString::fromUtf8(ErpFixture::dealer(0).code));
             form.passwordBox()->setText(QString::fromUtf8(ErpFixture::dealer(0).password));
@@ -310,12 +461,7 @@
             EXPECT_EQ(form.codeBox()->isEnabled(), !newer);
             EXPECT_EQ(password->isEnabled(), !newer);
         }
-        delete B2BMain;
-        B2BMain = nullptr;
-        delete DM;
-        DM = nullptr;
         MachineId::setOverride(QString());
-        Dialogs::setApplicationTitle(appTitle);
     }
 }
 
@@ -333,11 +479,8 @@
     }
     // A port that refuses connections; the error names the full page address and the refusal.
     const int port = refusedPort();
-    env.writeFile(
-        QStringLiteral("setup.ini"),
-        QStringLiteral("[Updater]\nUpdaterBaseUrl=http://127.0.0.1:%1\nSettingsPageName=x\nUpdaterPublisher=y\n")
-            .arg(port)
-            .toUtf8());
+    env.writeFile(QStringLiteral("setup.ini"),
+                  updaterSection(QStringLiteral("http://127.0.0.1:%1").arg(port), QStringLiteral("x")));
     {
         TLoginForm form;
         EXPECT_TRUE(form.SettingsLines.isEmpty());
@@ -349,6 +492,35 @@
                 .arg(port)
                 .toStdString());
     }
+    // A setup.ini that does not name the page; the error names the missing key.
+    env.writeFile(QStringLiteral("setup.ini"),
+                  "[Updater]\nUpdaterBaseUrl=" + env.loopback.baseUrl().toUtf8() + "\nUpdaterPublisher=y\n");
+    {
+        TLoginForm form;
+        EXPECT_TRUE(form.SettingsLines.isEmpty());
+        ASSERT_EQ(env.dialogs.errors().size(), 3);
+        EXPECT_TRUE(env.dialogs.errors().back().contains(QStringLiteral("SettingsPageName")))
+            << env.dialogs.errors().back().toStdString();
+    }
+    // A server that answers but has no such page; the error names the address asked for.
+    env.writeFile(QStringLiteral("setup.ini"),
+                  updaterSection(env.loopback.baseUrl(), QStringLiteral("YanlisSayfa1")));
+    {
+        TLoginForm form;
+        EXPECT_TRUE(form.SettingsLines.isEmpty());
+        ASSERT_EQ(env.dialogs.errors().size(), 4);
+        const QString address = env.loopback.baseUrl() + QStringLiteral("/cnn/YanlisSayfa1.html");
+        EXPECT_TRUE(env.dialogs.errors().back().contains(address)) << env.dialogs.errors().back().toStdString();
+    }
+    // Once setup.ini is right, the next window reads the page and reports nothing more.
+    env.writeFile(QStringLiteral("setup.ini"), updaterSection(env.loopback.baseUrl(), StartupFixture::pageName()));
+    {
+        TLoginForm form;
+        EXPECT_EQ(form.SettingsLines.size(), 7);
+        EXPECT_EQ(env.dialogs.errors().size(), 4);
+    }
+    // Creating the windows downloads no runtime: that is left to the check at activation.
+    EXPECT_EQ(env.runtimeRequests, 0);
 }
 
 } // namespace
